When a program outlives the patience given to RunCommand, it is told to stop, but from then on nobody reads its output. Whatever it prints in answer to the stop is lost, although that is often the best hint as to why it hung. A program that has more to say than a pipe holds also blocks on writing, so it sits out the wait and is killed instead of ending cleanly. Please keep collecting both outputs while a program is being stopped. The "was stopped" message must stay last in `err`, and the exit code must stay -1.

RunCommand gives a program a deadline, `giveUp`, and reads its two pipes in `Drain` until both are closed or the deadline passes. In the second case `Drain` returns false, `reaped` becomes `Reaped::kLate`, and `Stop` is called with nothing but the pid. `Stop` sends SIGTERM, waits up to five seconds in `Reap`, sends SIGKILL if that was not enough, and waits up to five seconds again. Neither `Stop` nor `Reap` knows about the pipes, so nothing reads them from the moment `Drain` gives up.

That has two consequences. First, text printed after the deadline never reaches `result.out` or `result.err`. It lies in the pipe until the read ends are closed, and then it is gone. Callers run ffmpeg and gst-launch-1.0 through this function, and such tools probably print something useful when they are asked to stop. The header also promises that `out` and `err` hold everything written to the two outputs.

The second consequence is worse, because it changes how the program ends. A pipe has a fixed capacity, and once it is full a writer blocks. A program that answers SIGTERM by flushing a long report blocks in its write, cannot exit, and is still there when the five seconds are over. It then gets SIGKILL, although it was shutting down properly. The comment above `Stop` explains why that matters: a wrapper that is killed leaves behind the program it runs.

So the waiting and the reading have to happen together. The smallest idea is to call `Drain` again after `Stop` has returned. That would rescue a short last message, but not the blocked writer, since the reading would begin only after the kill. The opposite order, draining first and reaping afterwards, fails for a program that keeps its output open and runs on, and the kill would then have to wait for the drain. `Reap` itself must read while it waits.

A thread that reads in the background would also work, but it brings a join, shared strings and a way to end the thread when a pipe stays open. The present code already has a `poll` with a timeout, and that is all I need. I take the body of the loop in `Drain` and make it one step: wait at most a given time for output, then read once from each pipe that has something. `Drain` repeats this step until the deadline, and `Reap` uses it as its pause.

Today the descriptors and the strings travel as four separate parameters of `Drain`, and passing all four through `Reap` and `Stop` as well would be clumsy. I therefore group them. A `Stream` holds one pipe and a reference to the text collected from it, and an `Output` holds the two streams and offers `IsOpen` and `ReadSome`. The references point straight at `result.out` and `result.err`, so nothing has to be copied back at the end. The two pipes in RunCommand move into this object, and the spawn actions and the closing of the write ends refer to them there.

Using `poll` as the pause fits `Reap` well even when there is nothing left to read. A negative descriptor is ignored by `poll`, so with both read ends closed `ReadSome` simply sleeps for its timeout, as `usleep` does now. The one difference is resolution: `poll` counts in milliseconds, so the first pause becomes 1 ms instead of 500 microseconds. It still doubles up to 50 ms, and a program that ends at once is still noticed quickly.

`poll` can also fail. The present loop retries on EINTR and otherwise returns true from `Drain`, so that the program is still waited for. I keep that: `ReadSome` reports an interruption as success and any other failure as false, and `Drain` turns false into the same early `return true`. In `Reap` a failing `poll` would return immediately and make the loop spin, so there I fall back to `usleep` for the same pause.

A program that prints without end and ignores SIGTERM must not trap us. `ReadSome` reads at most one buffer of 65536 bytes from each pipe, and then `Reap` goes round again, asks `waitpid` and compares the clock with its deadline. The five seconds before the kill therefore hold however much arrives. The collected text keeps growing in that time, but it already grows without a limit during the whole patience, so this is no new kind of risk.

One gap remains between the last read and the exit. A program can write its final line and end between two rounds, so that `waitpid` succeeds while text still lies in the pipe. `Stop` therefore finishes with a `Drain`. Normally the write ends are closed by then, and this call reads up to the end of both pipes and returns at once. If the program has left a child that holds a pipe open, that end never comes, so I limit this last drain to 500 ms. Stopping such a program takes at most about that much longer than today.

Take as an example `sh` with a script that traps TERM, prints "bye" to standard error, exits 0 and otherwise loops over short sleeps, run with a patience of one second. Under the present lines `err` is a newline followed by "sh was stopped: still running after 1 s", and "bye" is missing. Under the new lines `err` starts with "bye" and its newline, and the same message follows. `exitCode` is -1 both times, because the branch for `kLate` never sets it, whatever status the program ends with.

For the second consequence, suppose the program answers SIGTERM by writing 200000 bytes to standard output and then exits. With the usual Linux pipe capacity of 65536 bytes, it blocks today after filling the pipe, gets SIGKILL after five seconds, and none of these bytes appear in `out`. With the new lines `Reap` is woken by each portion, the writer gets through, all 200000 bytes end up in `out`, and the program exits by itself well before the kill is due.

The message has to stay at the end of `err`, since the header says that `err` ends with it. This follows from the order: `Stop` does all its reading before it returns, and only then is the text appended, with the same wording as before, including the addition about outliving a kill. For a program that ends within its patience, `Drain` still reads until both pipes are closed and `Reap` still delivers the status, so callers get the same output and exit code as now.

A test should pin down the two examples. The first checks that the word printed on SIGTERM is in `err`, in front of the "was stopped" message, and that `exitCode` is -1. The second checks the full length of a report larger than a pipe, which fails today. It is also worth having a stopped program that leaves a sleeping child with its output inherited, to show that RunCommand returns soon after the stop instead of waiting for that child.

@@ -56,6 +56,43 @@
     }
 };
 
+// One output of the program: its pipe, and the text read from it so far.
+struct Stream {
+    Pipe pipe;
+    std::string& text;
+    explicit Stream(std::string& collected) : text(collected) {}
+    // Reads once. The read end is closed when nothing more can come.
+    void Read() {
+        std::array<char, 65536> buffer;
+        const ssize_t n = read(pipe.read.Get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            pipe.read.Reset();
+        }
+    }
+};
+
+// Both outputs, waited on together: reading one at a time could block the program on the other.
+struct Output {
+    Stream out;
+    Stream err;
+    Output(std::string& outText, std::string& errText) : out(outText), err(errText) {}
+    bool IsOpen() const { return out.pipe.read.Get() >= 0 || err.pipe.read.Get() >= 0; }
+    // Waits up to `pause` for output and reads once from each pipe that has some; with both pipes closed it
+    // only waits. False when the waiting itself failed.
+    bool ReadSome(std::chrono::milliseconds pause) {
+        std::array<pollfd, 2> fds = {pollfd{out.pipe.read.Get(), POLLIN, 0},
+                                     pollfd{err.pipe.read.Get(), POLLIN, 0}};
+        if (poll(fds.data(), fds.size(), static_cast<int>(pause.count())) < 0) {
+            return errno == EINTR;
+        }
+        if (fds[0].revents != 0) out.Read();
+        if (fds[1].revents != 0) err.Read();
+        return true;
+    }
+};
+
 class SpawnActions {
   public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -70,62 +107,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until both are closed; reading one at a time could block the program on the other. False
-// when the deadline came first.
-bool Drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, Clock::time_point giveUp) {
-    std::array<char, 65536> buffer;
-    while (outFd.Get() >= 0 || errFd.Get() >= 0) {
+// Reads both pipes until both are closed. False when the deadline came first.
+bool Drain(Output& output, Clock::time_point giveUp) {
+    while (output.IsOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        std::array<pollfd, 2> fds = {pollfd{outFd.Get(), POLLIN, 0}, pollfd{errFd.Get(), POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!output.ReadSome(left)) {
             return true;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            Fd& fd = i == 0 ? outFd : errFd;
-            const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                (i == 0 ? out : err).append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fd.Reset();
-            }
-        }
     }
     return true;
 }
 
 enum class Reaped { kYes, kLate, kLost };
 
-// Waits for the program's end until `giveUp`. Polled: a program that closed its output usually ends at
-// once, so the first pauses are short.
-Reaped Reap(pid_t pid, int& status, Clock::time_point giveUp) {
-    auto pause = std::chrono::microseconds(500);
+// Waits for the program's end until `giveUp`, and reads its output meanwhile: a full pipe would keep it from
+// ending. Polled: a program that closed its output usually ends at once, so the first pauses are short.
+Reaped Reap(pid_t pid, int& status, Output& output, Clock::time_point giveUp) {
+    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped == pid) return Reaped::kYes;
         if (reaped < 0 && errno != EINTR) return Reaped::kLost;
         if (Clock::now() >= giveUp) return Reaped::kLate;
-        usleep(static_cast<useconds_t>(pause.count()));
-        pause = std::min(pause * 2, std::chrono::microseconds(50000));
+        if (!output.ReadSome(pause)) {
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+        }
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
 // A stop first: a wrapper such as timeout passes it on to the program it runs, which a kill would leave
-// behind. A kill when the stop was not enough. False when the program could not be reaped even then.
-bool Stop(pid_t pid) {
+// behind. A kill when the stop was not enough. What the program prints meanwhile is collected too. False when
+// the program could not be reaped even then.
+bool Stop(pid_t pid, Output& output) {
     int status = 0;
     kill(pid, SIGTERM);
-    if (Reap(pid, status, Clock::now() + std::chrono::seconds(5)) != Reaped::kLate) return true;
-    kill(pid, SIGKILL);
-    return Reap(pid, status, Clock::now() + std::chrono::seconds(5)) != Reaped::kLate;
+    bool ended = Reap(pid, status, output, Clock::now() + std::chrono::seconds(5)) != Reaped::kLate;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ended = Reap(pid, status, output, Clock::now() + std::chrono::seconds(5)) != Reaped::kLate;
+    }
+    // Its last words may still lie in the pipes. A short wait: a child it left behind can hold them open.
+    Drain(output, Clock::now() + std::chrono::milliseconds(500));
+    return ended;
 }
 
 }  // namespace
@@ -135,15 +162,14 @@
     if (argv.empty()) {
         return result;
     }
-    Pipe outPipe;
-    Pipe errPipe;
-    if (!outPipe.Open() || !errPipe.Open()) {
+    Output output(result.out, result.err);
+    if (!output.out.pipe.Open() || !output.err.pipe.Open()) {
         return result;
     }
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), outPipe.write.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), errPipe.write.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.out.pipe.write.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.err.pipe.write.Get(), STDERR_FILENO);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -156,17 +182,15 @@
         return result;
     }
     // Our copies of the write ends must go, or the reads below never see the end.
-    outPipe.write.Reset();
-    errPipe.write.Reset();
+    output.out.pipe.write.Reset();
+    output.err.pipe.write.Reset();
     // A program may close its output and run on: its end is waited for until the same deadline.
     const auto giveUp = Clock::now() + patience;
     int status = 0;
-    const Reaped reaped = Drain(outPipe.read, errPipe.read, result.out, result.err, giveUp)
-                              ? Reap(pid, status, giveUp)
-                              : Reaped::kLate;
+    const Reaped reaped = Drain(output, giveUp) ? Reap(pid, status, output, giveUp) : Reaped::kLate;
     if (reaped == Reaped::kLate) {
         // Ended here, so that the test fails on its result instead of waiting for ever.
-        const bool stopped = Stop(pid);
+        const bool stopped = Stop(pid, output);
         result.err += "\n" + argv[0] + " was stopped: still running after " +
                       std::to_string(patience.count()) + " s" + (stopped ? "" : ", and it outlived a kill");
     } else if (reaped == Reaped::kYes && WIFEXITED(status)) {
